The seismic option tests compare the expected yield ratio Ry and most Cpr values as two-decimal text, so a wrong number that rounds to the same text passes. A capped Cpr of 1.204 or a tubular Ry of 1.254 would go unnoticed. The checks for connection Other compare just the value, and those for WUF-W never look at the raw quotient. Please make these tests fail on such wrong results, and have them check the Ry of each section family directly as well. These factors feed member demands, so small errors matter. Program behaviour stays as it is.

The weakness is in how these tests compare numbers. For Ry the loop formats the result of `section_type_ry` with `format_fixed` and compares the text with a `const char*` column. For Cpr it does the same with `r.value`. `format_fixed` shows two decimals by default, so each of those checks accepts a whole interval of about 0.01 around the expected number, although the rules give exact constants.

The file's opening comment admits this and relies on the bound flag and a few direct double comparisons to cover what rounding hides. For the raw quotient that works, because `r.raw` is also compared as a double in every row. For the value it covers less. The two direct comparisons, for Fu 301 and Fu 349 with Fy 250, both lie inside the band, so no capped or raised value is compared more finely than as text.

Take Fy 250 and Fu 400. The raw quotient is 650/500, which is 1.3, and the expected Cpr is 1.2 with `LoweredToMax`. If the rule set the flag correctly but returned 1.204, the present check would format that as "1.20" and pass. Compared as doubles, 1.204 against 1.2 fails, while the correct 1.2 still passes.

The lower limit has the same hole. With Fy 250 and Fu 299 the raw quotient is 549/500, which is 1.098, and the result has to be raised to 1.1. A result that carries `RaisedToMin` but still holds 1.098 prints "1.10", exactly like the right answer. The flag tells us which side of the limit the quotient fell on, but it does not tell us that the value was actually moved onto the limit.

For Ry there is not even a flag to lean on. A table value of 1.254 for the rolled tubular family prints "1.25" and passes in both columns. `seismic_options.h` declares 1.25, 1.2 and 1.15 as the ratios, so the test can state those numbers directly. I write them as literals in the table and not through the header's constants, because a changed constant should make the test fail and not move the expectation along with it.

I considered formatting with more decimals, since `format_fixed` takes a `decimals` argument. That only narrows the interval, and it makes the expected column harder to read for a quotient such as 795/690. `EXPECT_DOUBLE_EQ` is already the tool used here for `r.raw`. It allows a few units in the last place, which is far tighter than any number of decimals I would want to type, so I use it for Ry and for the Cpr value.

The expected Cpr column therefore becomes a double. Raised rows hold 1.1, lowered rows hold 1.2, and rows inside the band hold their own quotient: 795.0 / 690, 1.102 and 1.198, plus 1.1 and 1.2 where the quotient meets a limit. I write 795.0 and not 795, because an integer division would give 1. For Fy 345 and Fu 450 the present text "1.15" would also accept a value rounded to 1.15, whereas the new expectation is about 1.1522 and rejects it.

The raw column stays as text. It is a short hand-written figure that does not repeat the formula, and the same loop compares `r.raw` with `(c.Fy + c.Fu) / (2 * c.Fy)` as a double. Rounding hides nothing there, so `format_fixed` keeps a legitimate use in this file.

Once the table holds 1.102 and 1.198 as doubles, the two separate in-band comparisons repeat their rows exactly: same function, same stresses, same expected number and same macro. Their comment, which says the table alone would also accept 1.1, would also become false. I let the table carry both checks, so nothing that is verified today is lost. The opening comment and the note about neighbouring rows need new wording for the same reason.

The loop also calls `cpr_for_connection` with `BeamConnection::Other`, but it compares just `value` with the direct call. A `CprResult` has three fields, and a route that lost `raw` or `bound` on the way would pass. For Fy 250 and Fu 400 a result of raw 0, value 1.2 and `Within` is accepted today. Comparing all three fields rejects it, and since the header describes this route as `cpr_from_stresses`, plain `EXPECT_EQ` is right for them.

WUF-W has a similar gap. `cpr.h` documents `raw` as 0 for this connection, yet no check here looks at it, and the flag is checked for the stresses 0 and 0 but not for 250 and 400. I run several pairs through the same three checks: value 1.4, bound `Within` and raw 0. The pair of zeros stays, since a rule that validated the stresses would refuse it. The pairs 240/250, 345/450 and 250/400 are ones that Other would raise, keep and lower. If WUF-W started to form a quotient, `raw` would stop being 0 for them.

One more number deserves a direct check. `expected_yield_ratio` gives Ry for a family, while the loop reaches Ry only through the name. The name lookup probably calls it, but I have not confirmed that, so the two could disagree without this loop noticing. For rows with a recognised family I compare it with the beam column. Unknown names have no family, so the optional has to be tested before it is dereferenced. Either column would do, because a recognised name takes no fallback and both columns hold the same number.

The fallback rows need no special care. `section_type_ry` returns the `unknown_ry` it is given for an unknown name, so the expected doubles are 1.2 for `kRyUnknownBeamSection` and 1.15 for `kRyBuiltUp`. The rows where the two columns differ still show that a name was not recognised, and they now also pin both fallback constants to their exact values.

All of this should hold with the rules as they stand, because each expectation comes from a documented constant, a documented default or the existing quotient. The rows that deserve most attention are the ones at the limits: 550/500 and 600/500 have to stay `Within` with 1.1 and 1.2, while 549/500 and 601/500 have to land on those same numbers with the other flags. No production code has to change, and a failure here would point to a real difference in a factor.

@@ -2,9 +2,9 @@
  * Pins how selector texts become seismic options and how the factor Cpr follows from Fy and Fu.
  * Texts are matched exactly; one that matches nothing gives an empty optional, the caller's
  * fallback Ry or the connection Other, depending on the parser. Cpr starts as a raw quotient that
- * is then held between 1.1 and 1.2, except for WUF-W, which bypasses the stresses. Numbers are
- * mostly compared as two-decimal text, so the bound flag and a few direct double comparisons cover
- * what rounding hides.
+ * is then held between 1.1 and 1.2, except for WUF-W, which bypasses the stresses. Ry and Cpr are
+ * compared as doubles, since two-decimal text prints 1.098 and 1.1 alike; only the raw quotient is
+ * compared as text as well, beside a direct check of its double.
  */
 #include "core/seismic/cpr.h"
 #include "core/seismic/seismic_options.h"
@@ -50,29 +50,33 @@
     struct Case {
         const char* text;
         std::optional<SectionFamily> family;
-        const char* ry_beam;    // fallback 1.2
-        const char* ry_welded;  // fallback 1.15
+        double ry_beam;    // fallback 1.2
+        double ry_welded;  // fallback 1.15
     };
     // Two different fallbacks tell a recognised name from an unknown one. Other Rolled has Ry
     // 1.20, the same as the beam fallback, so its 1.20 in the welded column is the proof; for
     // Built-up it is the 1.15 in the beam column.
     const Case cases[] = {
-        {"Rolled Tubular and Box Sections", SectionFamily::RolledTubularBox, "1.25", "1.25"},
+        {"Rolled Tubular and Box Sections", SectionFamily::RolledTubularBox, 1.25, 1.25},
         {"Other Rolled Sections including I, H, Channel, Angle, and Series",
-         SectionFamily::OtherRolled, "1.20", "1.20"},
-        {"Built-up Sections from Plates, Sheets, and Strips", SectionFamily::BuiltUp, "1.15", "1.15"},
+         SectionFamily::OtherRolled, 1.2, 1.2},
+        {"Built-up Sections from Plates, Sheets, and Strips", SectionFamily::BuiltUp, 1.15, 1.15},
         // A whole selector text is not a name: the window passes the name alone.
-        {"Rolled Tubular and Box Sections (Ry=1.25)", std::nullopt, "1.20", "1.15"},
+        {"Rolled Tubular and Box Sections (Ry=1.25)", std::nullopt, 1.2, 1.15},
         // Unknown names take the caller's fallback.
-        {"Tubular/Rolled Box", std::nullopt, "1.20", "1.15"},
-        {"Rolled Tubular and Box", std::nullopt, "1.20", "1.15"},
-        {"", std::nullopt, "1.20", "1.15"},
+        {"Tubular/Rolled Box", std::nullopt, 1.2, 1.15},
+        {"Rolled Tubular and Box", std::nullopt, 1.2, 1.15},
+        {"", std::nullopt, 1.2, 1.15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_section_family(c.text), c.family);
-        EXPECT_EQ(format_fixed(section_type_ry(c.text, kRyUnknownBeamSection)), c.ry_beam);
-        EXPECT_EQ(format_fixed(section_type_ry(c.text, kRyBuiltUp)), c.ry_welded);
+        EXPECT_DOUBLE_EQ(section_type_ry(c.text, kRyUnknownBeamSection), c.ry_beam);
+        EXPECT_DOUBLE_EQ(section_type_ry(c.text, kRyBuiltUp), c.ry_welded);
+        // A recognised name takes no fallback, so its family alone has to give the same Ry.
+        if (c.family) {
+            EXPECT_DOUBLE_EQ(expected_yield_ratio(*c.family), c.ry_beam);
+        }
     }
     // The name of a selector text is the part before " (Ry=".
     EXPECT_EQ(section_family_name("Rolled Tubular and Box Sections (Ry=1.25)"),
@@ -96,52 +100,60 @@
     struct Case {
         double Fy, Fu;
         const char* raw;
-        const char* cpr;
+        double cpr;
         B bound;
     };
     // A quotient equal to a limit counts as Within. 550/500 and 600/500 round to the same doubles
     // as the literals 1.1 and 1.2, so those rows meet the limits exactly. Their neighbours print
-    // the same text, and there bound shows on which side they fall.
+    // the same text: bound shows on which side they fall, and cpr, compared as a double, shows
+    // whether the value was moved onto the limit or left as it is.
     const Case cases[] = {
         // (Fy + Fu)/(2 Fy)
-        {250, 400, "1.30", "1.20", B::LoweredToMax},  // 650/500
-        {345, 450, "1.15", "1.15", B::Within},        // 795/690 = 1.1522
-        {240, 250, "1.02", "1.10", B::RaisedToMin},   // 490/480 = 1.0208
-        {400, 420, "1.02", "1.10", B::RaisedToMin},   // 820/800 = 1.025
-        {240, 370, "1.27", "1.20", B::LoweredToMax},  // 610/480 = 1.2708
+        {250, 400, "1.30", 1.2, B::LoweredToMax},    // 650/500
+        {345, 450, "1.15", 795.0 / 690, B::Within},  // 795/690 = 1.1522
+        {240, 250, "1.02", 1.1, B::RaisedToMin},     // 490/480 = 1.0208
+        {400, 420, "1.02", 1.1, B::RaisedToMin},     // 820/800 = 1.025
+        {240, 370, "1.27", 1.2, B::LoweredToMax},    // 610/480 = 1.2708
         // Around the lower bound 1.1: Fu 299, 300, 301 with Fy 250.
-        {250, 299, "1.10", "1.10", B::RaisedToMin},   // 549/500 = 1.098
-        {250, 300, "1.10", "1.10", B::Within},        // 550/500 = 1.1 exactly
-        {250, 301, "1.10", "1.10", B::Within},        // 551/500 = 1.102
+        {250, 299, "1.10", 1.1, B::RaisedToMin},     // 549/500 = 1.098
+        {250, 300, "1.10", 1.1, B::Within},          // 550/500 = 1.1 exactly
+        {250, 301, "1.10", 1.102, B::Within},        // 551/500 = 1.102
         // Around the upper bound 1.2: Fu 349, 350, 351.
-        {250, 349, "1.20", "1.20", B::Within},        // 599/500 = 1.198
-        {250, 350, "1.20", "1.20", B::Within},        // 600/500 = 1.2 exactly
-        {250, 351, "1.20", "1.20", B::LoweredToMax},  // 601/500 = 1.202
+        {250, 349, "1.20", 1.198, B::Within},        // 599/500 = 1.198
+        {250, 350, "1.20", 1.2, B::Within},          // 600/500 = 1.2 exactly
+        {250, 351, "1.20", 1.2, B::LoweredToMax},    // 601/500 = 1.202
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Fy) + " " + std::to_string(c.Fu));
         const CprResult r = cpr_from_stresses(c.Fy, c.Fu);
         EXPECT_EQ(format_fixed(r.raw), c.raw);
-        EXPECT_EQ(format_fixed(r.value), c.cpr);
+        EXPECT_DOUBLE_EQ(r.value, c.cpr);
         EXPECT_EQ(r.bound, c.bound);
         // raw stays the unlimited quotient even where value is capped: 250 and 400 keep 1.3 beside
         // 1.2.
         EXPECT_DOUBLE_EQ(r.raw, (c.Fy + c.Fu) / (2 * c.Fy));
         const CprResult other = cpr_for_connection(BeamConnection::Other, c.Fy, c.Fu);
+        // The connection route hands on the whole result, not only the value.
+        EXPECT_EQ(other.raw, r.raw);
         EXPECT_EQ(other.value, r.value);
+        EXPECT_EQ(other.bound, r.bound);
     }
-    // Inside the band the value passes through unrounded. The table alone would also accept 1.1
-    // here, since 1.102 and 1.1 both print as 1.10.
-    EXPECT_DOUBLE_EQ(cpr_from_stresses(250, 301).value, 1.102);
-    EXPECT_DOUBLE_EQ(cpr_from_stresses(250, 349).value, 1.198);
 
-    // WUF-W: 1.4 whatever the stresses, which are not read.
-    const CprResult wuf = cpr_for_connection(BeamConnection::WufW, 0, 0);
-    // 1.4 lies above the band's upper limit 1.2 and is still reported as Within, so the limits do
-    // not apply to WUF-W.
-    EXPECT_DOUBLE_EQ(wuf.value, 1.4);
-    EXPECT_EQ(wuf.bound, B::Within);
-    EXPECT_DOUBLE_EQ(cpr_for_connection(BeamConnection::WufW, 250, 400).value, 1.4);
+    // WUF-W: 1.4 whatever the stresses, which are not read. Other would refuse 0 and 0, and it
+    // would raise, keep and lower the quotients of the three pairs after them.
+    struct Stresses {
+        double Fy, Fu;
+    };
+    const Stresses unread[] = {{0, 0}, {240, 250}, {345, 450}, {250, 400}};
+    for (const auto& s : unread) {
+        SCOPED_TRACE(std::to_string(s.Fy) + " " + std::to_string(s.Fu));
+        const CprResult wuf = cpr_for_connection(BeamConnection::WufW, s.Fy, s.Fu);
+        // 1.4 lies above the band's upper limit 1.2 and is still reported as Within, so the limits
+        // do not apply to WUF-W. No quotient is formed either, so raw is 0.
+        EXPECT_DOUBLE_EQ(wuf.value, 1.4);
+        EXPECT_EQ(wuf.bound, B::Within);
+        EXPECT_EQ(wuf.raw, 0.0);
+    }
 
     EXPECT_EQ(parse_beam_connection("WUF-W"), BeamConnection::WufW);
     EXPECT_EQ(parse_beam_connection("Other"), BeamConnection::Other);
